Counting subfolder trees costs the scan's thread more than it needs to. When the trees are counted on that thread, the callback that makes the lines is set up anew for each tree, and a fresh line container is built for each file. When workers count them, pieces without any lines are still handed to `addLines`, and after a tree has been counted again, everything the scan has met so far is copied back into the counter. Please cut this overhead. Tallies, lines, problems and their order must stay as they are; `addLines` may stop receiving empty pieces.

`countSubfolderTrees` works in two ways: it walks the trees on the thread that runs the scan, or it lets workers walk them and takes the results in list order. In both cases the scan's thread is the one that also has to keep its listener pumped, so work it repeats per file or per tree matters. I see two avoidable costs on the first path and two on the second.

On the first path, `countTreeHere` builds a `TreeCounter::FileSeen` for one tree, and `countHere` calls it once per tree. The lambda captures by reference everything it uses, here `lineOf` and `addLines`, which probably fits in what `std::function` stores in place on common standard libraries, so each tree likely pays for no heap allocation, only for setting the callback up again. Nothing in the lambda depends on the tree. It can be made once, before the loop.

Inside that lambda, a local `TextLines one` is constructed for each file, given at most a few lines by `lineOf`, passed to `addLines` and destroyed. `TextLines` holds several lists, so each line starts from empty lists and allocates again. Take 1,000 trees of 10 files each with `lineOf` set: the present code makes 1,000 callbacks and 10,000 `TextLines` objects. With one callback that owns its `TextLines`, the same count makes one of each.

The tempting next step is to collect many lines and hand them over in batches. I reject it. The contract is that each problem reaches the listener after the lines the walk made before it, and on this path the counter reports problems to the listener directly. This function would not learn of a problem in time to flush the pending lines first, so a batch could arrive after a problem that should follow it. One `addLines` call per file that has lines therefore stays, and only the container is reused.

Reuse raises the question of when to clear. `TextLines` shares its bytes with whoever appends it, and today the local object dies as soon as `addLines` returns, which leaves the receiver as the only holder. I clear right after `addLines`, so that this stays true between files. Clearing just before the next line would keep a second reference alive for longer and might force a copy in the receiver. How much room `clear()` really keeps is decided in `TextLines`. Its lists probably keep their capacity, while the text block is probably allocated anew. Even if `clear()` keeps nothing, the result is correct and costs no more than a fresh object.

On the worker path, the most wasteful step follows a recount. When a tree walked a folder that an earlier tree walked, or its own pieces walked one folder twice, `pool.recount` receives `counter.takeSeen()` and counts the tree again in one walk. `takeSeen` leaves the counter empty, and afterwards `tree.seen` holds everything handed over plus what that walk met. The present code then calls `counter.takeOver(tree.seen)`, which merges that whole set into an empty one.

Suppose the earlier trees held 50,000 files with several names, and the next tree is a bind mount of one of them. The merge reinserts at least 50,000 entries that the counter itself gave away a moment before. Since the counter holds nothing at that point, no file can have been met already, so the answer is a zero `Tally`. If the recounted tree's tally is 4096 bytes in 1 file, subtracting zero gives 4096 bytes in 1 file. A second such mount pays for the whole copy again, so the cost grows with the number of recounted trees times the size of the set.

`TreeCounter` already offers the right operation: `resumeWith` replaces the counter's set with one that holds everything counted there and more, which is exactly what `recount` returns. Moving `tree.seen` into it makes this step independent of how much the scan has met, and the tally is used as it is, 4096 bytes in 1 file in the example. Moving out of `tree.seen` is safe because the set is not read again for this tree, and `take` replaces the whole tree on the next round. That last point is already a requirement today, since the set is left filled after a merge.

This shortcut is only valid after a recount. An ordinary tree still has to go through `takeOver`, because a hard link counted in an earlier subfolder must come off this tree's figures. I considered using the shortcut for the first tree as well, but the caller supplies the counter, and it may have met files before this call. `SeenFiles` has no way to ask whether it is empty, so I leave that case alone. The condition that decides on a recount becomes a named `again`, evaluated once before the recount, and the same value chooses between the two operations afterwards.

The smaller cost on the worker path is that `addLines` runs for every piece of lines, empty or not. A tree has one more piece than it has problems, so a count without `lineOf` over 20,000 trees without problems makes 20,000 calls that carry nothing. The on-thread path already skips empty containers, so doing the same here also makes the two paths agree. A caller would notice only that it no longer gets empty pieces, and appending one of those should have had no effect. It is still worth checking that each of the callers, the folder scan, the folder listing and the subfolder count, treats `addLines` purely as a place to append.

The empty check is needed both before each problem and after the last one, so I put the telling of one tree into its own function, `tellTree`. It keeps the order of lines, problem, lines, and it still returns at once when the listener gives any end but `Completed`. After the last piece it answers `tree.end`, so a tree that ended with `FolderGone` still shows its last lines before the scan ends, and its tally is not told. The choice between `vanished`, `problem` and `fileProblem` is the same as now.

Tests should pin the results rather than the speed. One case needs a tree that forces a recount, followed by a later tree with a hard link to a file from before the recount: the later tally must not include that file, which proves that the counter resumed with the complete set. That file should also have a name in a tree before the recounted one, so that both the handed-over part and the returned part are exercised. Bind mounts need privileges, so this case may have to run only where they are allowed.

Two further cases are cheap. With workers at 0 and `lineOf` given, two trees with several files each must yield each line exactly once with its own key, which would catch a container that is not cleared between files or between trees. With workers on and no `lineOf`, `addLines` must not be called at all, while `counted` still runs once per tree with the same tallies as the on-thread count.

@@ -7,20 +7,26 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
-// Counts one subfolder's tree on this thread, its lines told as the walk makes them.
-ScanEnd countTreeHere(TreeCounter &counter, const QByteArray &tree, const ParallelCount::LineOf &lineOf,
-                      const std::function<void(const TextLines &)> &addLines, Tally &tally)
+// Tells the lines of the files counted on this thread as the walk makes them; nothing without
+// `lineOf`. Made once for all the trees of a count, it uses one TextLines from file to file.
+// It holds both arguments by reference.
+TreeCounter::FileSeen lineTeller(const ParallelCount::LineOf &lineOf,
+                                 const std::function<void(const TextLines &)> &addLines)
 {
-    TreeCounter::FileSeen fileSeen;
-    if (lineOf)
-        fileSeen = [&](const QByteArray &folder, const char *name, int64_t length, int64_t modified) {
-            TextLines one;
-            lineOf(one, folder, name, {length, modified});
-            if (!one.isEmpty())
-                addLines(one);
-        };
-    return counter.count(tree, tally, fileSeen);
+    if (!lineOf)
+        return {};
+    return [&lineOf, &addLines, one = TextLines()](const QByteArray &folder, const char *name, int64_t length,
+                                                   int64_t modified) mutable {
+        lineOf(one, folder, name, {length, modified});
+        if (one.isEmpty())
+            return;
+        addLines(one);
+        // At once, not before the next line: whoever took the line then shares its bytes with nobody.
+        one.clear();
+    };
 }
 
 ScanEnd countHere(TreeCounter &counter, const std::vector<QByteArray> &trees, const ParallelCount::LineOf &lineOf,
@@ -29,9 +35,10 @@
 {
     counter.setSink(keeper);
     const auto unset = qScopeGuard([&counter] { counter.setSink(nullptr); });
+    const TreeCounter::FileSeen fileSeen = lineTeller(lineOf, addLines);
     for (const QByteArray &tree : trees) {
         Tally tally;
-        const ScanEnd end = countTreeHere(counter, tree, lineOf, addLines, tally);
+        const ScanEnd end = counter.count(tree, tally, fileSeen);
         passedOver += counter.takePassedOver();
         if (end != ScanEnd::Completed)
             return end;
@@ -77,6 +84,31 @@
     };
     return watch ? watch(pool, takeTrees) : takeTrees();
 }
+
+// Tells what a worker's count of a tree shows, where the walk met it: the lines before each
+// problem, the problem, and so on. A piece without lines is not told (in a count without lines
+// that is every piece). Answers the end the listener gave, or else the tree's own.
+ScanEnd tellTree(ScanListener &listener, const CountedTree &tree,
+                 const std::function<void(const TextLines &)> &addLines)
+{
+    const auto addPiece = [&addLines](const TextLines &piece) {
+        if (!piece.isEmpty())
+            addLines(piece);
+    };
+    for (size_t p = 0; p < tree.problems.size(); ++p) {
+        addPiece(tree.lines[p]);
+        const CountedTree::Problem &problem = tree.problems[p];
+        if (const ScanEnd end =
+                problem.vanished ? listener.vanished(problem.description, problem.nativeFolder, problem.nativeName)
+                : problem.folder.isEmpty()
+                    ? listener.problem(problem.description, problem.entryName)
+                    : listener.fileProblem(problem.description, problem.entryName, problem.folder);
+            end != ScanEnd::Completed)
+            return end;
+    }
+    addPiece(tree.lines.back());
+    return tree.end;
+}
 } // namespace
 
 ScanEnd countSubfolderTrees(ScanListener &listener, TreeCounter &counter, const QByteArray &folder,
@@ -104,31 +136,24 @@
             if (const ScanEnd end = pool.take(i, listener, tree); end != ScanEnd::Completed)
                 return end;
             // (The own files walk no folder: never counted again.)
-            if (!ownFiles && (tree.countAgain || counter.seen().sharesFolderWith(tree.seen))) {
+            const bool again = !ownFiles && (tree.countAgain || counter.seen().sharesFolderWith(tree.seen));
+            if (again) {
                 // It walked a folder an earlier tree walked, or its pieces one folder twice (a
                 // bind mount of it): counted again in one walk that goes on from the trees
                 // before it, it passes that folder over as one walk does. Rare.
                 if (const ScanEnd end = pool.recount(i, counter.takeSeen(), listener, tree); end != ScanEnd::Completed)
                     return end;
             }
-            // Where the walk met them: the lines before each problem, the problem, and so on.
-            for (size_t p = 0; p < tree.problems.size(); ++p) {
-                addLines(tree.lines[p]);
-                const CountedTree::Problem &problem = tree.problems[p];
-                if (const ScanEnd end =
-                        problem.vanished ? listener.vanished(problem.description, problem.nativeFolder, problem.nativeName)
-                        : problem.folder.isEmpty()
-                            ? listener.problem(problem.description, problem.entryName)
-                            : listener.fileProblem(problem.description, problem.entryName, problem.folder);
-                    end != ScanEnd::Completed)
-                    return end;
-            }
-            addLines(tree.lines.back());
-            if (tree.end != ScanEnd::Completed)
-                return tree.end;
-            // (After a count again, the counter holds nothing: it takes in all that walk met.)
+            if (const ScanEnd end = tellTree(listener, tree, addLines); end != ScanEnd::Completed)
+                return end;
             Tally tally = tree.tally;
-            tally -= counter.takeOver(tree.seen);
+            // After a count again, the counter holds nothing, and the tree all it held and what
+            // that walk met: taken back whole, as merging it would copy every file met so far
+            // only to find none of them counted twice.
+            if (again)
+                counter.resumeWith(std::move(tree.seen));
+            else
+                tally -= counter.takeOver(tree.seen);
             passedInto += tree.passedOver;
             if (ownFiles)
                 *own = tally;
